The root's close handling is tested only along two paths: Exit from the tray menu, and one refused close in each mode. What happens when close interception is switched off and on again is not pinned down. The same goes for exiting without a tray or from a window already put away, and for closing the window once the root is gone. A regression there could lose the window or leave the program running, with the tests still green. Please cover these cases, with and without a tray, and check that a window minimised by closing can be brought back.

The root decides what closing the main window means, and it has more to it than the present tests exercise. Its header offers `setCloseInterception`, `closeInterception` and `exitApp` as public calls. The tests read `closeInterception()` once, after the tray's Exit action, and otherwise only see a close being refused. The switch itself and the direct exit deserve checks of their own.

The tray test builds its root with `makeRoot(true)`, verifies that a tray exists and shows the window. It never states that interception is on at that point, although the refused close that follows depends on it. After triggering `exitAction()` it checks that `quits` is 1, that interception is off and that the window is hidden. It does not check that the tray announced the exit through its `exitRequested` signal, which is the tray's public contract for Exit.

The test without a tray stops early as well. It sees the close refused, the window still visible and the minimised state set, and then compares `quits` with 0. The reason for minimising instead of hiding is that the window can be reached again when there is no icon to click. Nothing in that test brings the window back, so the reason for the behaviour goes unchecked.

The gap matters most for exiting without a tray. There the menu's Exit does not exist, so `exitApp()` has to be called directly. A root that handled exit correctly only where a tray is present would pass the tests as they stand. That is why I want the new cases to run in both modes instead of once.

I considered writing each case twice, once with `makeRoot(true)` and once with `makeRoot(false)`. Qt Test has data rows for exactly this, and they name the failing mode in the output. A small helper, `addTrayRows`, supplies the `trayAvailable` column with its two rows, and each `_data` slot calls it. The alternative of looping over both values inside one test would put two roots on the same window and counter, whereas data rows get a fresh fixture each from `init` and `cleanup`.

The two modes differ only in where a refused close leaves the window. With a tray it is hidden. Without one it stays visible to Qt and is minimised. I put that rule into `isPutAway`, which looks at whether the root has a tray and then asks the window. It checks visibility as well as the minimised state in the second case, because a window that is hidden by mistake may still carry the minimised flag.

The first new test switches interception. Take the row where `trayAvailable` is true. With interception set to false, `close()` returns true, the window is hidden and `quits` stays 0. After interception is set back to true and the window is shown again, `close()` returns false, the window is hidden once more and `quits` is still 0. In this row both closes end with a hidden window, so the return value of `close()` is what tells a real close from hiding to the tray, and the test must check it both times.

For the row where `trayAvailable` is false, the first half is the same: `close()` returns true and the window is hidden, not minimised. The second half ends with `close()` returning false and a window that is visible and minimised. Checking `quits` after both halves also separates closing from quitting: turning interception off permits the window to close, and only the exit path is expected to invoke the quit callback. Today neither sequence is run at all.

The second test calls `exitApp()` on a shown window and expects interception off, the window hidden and `quits` equal to 1. The third does the same from a window that an intercepted close has already put away, which is probably the usual situation when somebody exits a program that lives in the tray. In the row without a tray this one is stronger than it looks: the window is minimised and still visible before the call, so the final `isHidden()` proves that it really was closed. In the row with a tray that check cannot prove much, and the weight rests on `quits` and on the interception flag.

The fourth test covers the end of the root's own life. The root works through an event filter, and Qt drops a filter when the filtering object is destroyed, so a window that outlives its root should close normally. The test first gets one refusal, which shows that the filter was active, then resets the root, shows the window again and expects `close()` to return true. `quits` must still be 0, since destroying the root is not a request to exit.

Bringing a window back needs some care. The fixture's `showWindow()` calls `show()`, which does not by itself clear a minimised state. Where a refused close may have minimised the window, I therefore use the static `AppTray::showWindow`, which is documented to restore it and needs no tray object. In the interception test the window has been closed for real before it is shown again, so the fixture's helper is enough and also waits for the window to be exposed.

The existing test without a tray gets the missing half in the same way. Today it ends once the window is minimised and `quits` is 0. Next, `AppTray::showWindow` restores the window, `isMinimized()` must be false, and a second `close()` must return false and leave the window put away again. The comparison of `quits` with 0 then holds after two refused closes instead of one. This also guards against an interception that works once and then lets the window go.

In the tray test I add two things. One is a check that interception is on right after construction, since the header promises that it is on from start-up until Exit. The other is a `QSignalSpy` on `exitRequested`, which has to hold exactly one entry after the menu action is triggered. Together with `quits` being 1, this tells a tray that announces Exit twice from a root that quits twice. The opening comment also needs a small extension, because it says that tests drive the root only as a user would, while the new ones also act as the program does.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the contracts in the headers and from results that the present tests already rely on, such as a single quit per exit although that exit also closes the window. The part I infer is that the root's destructor does nothing of its own to the window's close handling, so the fourth test is the one to watch on its first run. I leave out the order of closing and quitting inside `exitApp()`, because the counter cannot observe it and a stricter callback would test more than the window's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the app's root object against a real main window, router and colour scheme, with a
  * counter standing in for quitting. A test builds the root over those shared objects, then drives
- * it as a user would, by closing the window or triggering tray actions, and reads the window's
+ * it as a user would, by closing the window or triggering tray actions, or as the program would,
+ * by switching close interception or asking the root to exit, and reads the window's
  * state back. The fixture is rebuilt around each test, and a root lives only as a local of its
  * test, so it is gone before the objects it refers to are reset. The last test checks the scroll
  * behaviour alone and needs no root.
@@ -58,6 +59,23 @@
         return std::make_unique<AppRoot>(window.get(), *router, LanguageSettings::instance(), *scheme, options);
     }
 
+    // The rows of a test that must hold both with a tray and without one.
+    static void addTrayRows()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::newRow("with a tray") << true;
+        QTest::newRow("without a tray") << false;
+    }
+
+    // Whether the window is where an intercepted close leaves it: hidden where the root has a
+    // tray, minimised where it has none.
+    bool isPutAway(const AppRoot &root) const
+    {
+        if (root.tray())
+            return window->isHidden();
+        return window->isVisible() && window->isMinimized();
+    }
+
     // A failed QVERIFY here returns from this helper only; the calling test carries on.
     void showWindow()
     {
@@ -113,6 +131,9 @@
             qInfo("No tray host runs here: the tray is driven through its own menu and click signal.");
         auto root = makeRoot(true);
         QVERIFY(root->tray());
+        // On from the start, without being asked for.
+        QVERIFY(root->closeInterception());
+        QSignalSpy exitRequests(root->tray(), &AppTray::exitRequested);
         showWindow();
 
         // close() returns false when the close event is refused, so hiding here is the root's
@@ -140,6 +161,7 @@
         // prove nothing.
         root->tray()->showAction()->trigger();
         root->tray()->exitAction()->trigger();
+        QCOMPARE(exitRequests.size(), 1);
         QCOMPARE(quits, 1);
         QVERIFY(!root->closeInterception());
         QVERIFY(window->isHidden()); // closed for real this time
@@ -155,6 +177,76 @@
         // the tray.
         QVERIFY(window->isVisible());
         QVERIFY(window->windowState() & Qt::WindowMinimized);
+
+        // The window can be reached again, and closing it a second time is refused as well.
+        AppTray::showWindow(window.get());
+        QVERIFY(!window->isMinimized());
+        QVERIFY(!window->close());
+        QVERIFY(isPutAway(*root));
+        QCOMPARE(quits, 0);
+    }
+
+    void closeInterceptionCanBeSwitched_data() { addTrayRows(); }
+    void closeInterceptionCanBeSwitched()
+    {
+        QFETCH(bool, trayAvailable);
+        auto root = makeRoot(trayAvailable);
+        showWindow();
+
+        // A real close and hiding to the tray both end in a hidden window; the result of close()
+        // tells them apart.
+        root->setCloseInterception(false);
+        QVERIFY(window->close());
+        QVERIFY(window->isHidden());
+        QCOMPARE(quits, 0); // closing alone is not Exit
+
+        root->setCloseInterception(true);
+        showWindow();
+        QVERIFY(!window->close());
+        QVERIFY(isPutAway(*root));
+        QCOMPARE(quits, 0);
+    }
+
+    void exitAppClosesTheWindowAndQuits_data() { addTrayRows(); }
+    void exitAppClosesTheWindowAndQuits()
+    {
+        QFETCH(bool, trayAvailable);
+        auto root = makeRoot(trayAvailable);
+        showWindow();
+        root->exitApp();
+        QVERIFY(!root->closeInterception());
+        QVERIFY(window->isHidden());
+        QCOMPARE(quits, 1);
+    }
+
+    void exitAppWorksFromAPutAwayWindow_data() { addTrayRows(); }
+    void exitAppWorksFromAPutAwayWindow()
+    {
+        QFETCH(bool, trayAvailable);
+        auto root = makeRoot(trayAvailable);
+        showWindow();
+        QVERIFY(!window->close());
+        QVERIFY(isPutAway(*root));
+        root->exitApp();
+        QVERIFY(!root->closeInterception());
+        // Without a tray the window was minimised, not hidden, until now.
+        QVERIFY(window->isHidden());
+        QCOMPARE(quits, 1);
+    }
+
+    void aRootThatIsGoneNoLongerIntercepts_data() { addTrayRows(); }
+    void aRootThatIsGoneNoLongerIntercepts()
+    {
+        QFETCH(bool, trayAvailable);
+        auto root = makeRoot(trayAvailable);
+        showWindow();
+        QVERIFY(!window->close());
+
+        root.reset();
+        // Not the fixture's showWindow(): the window may be minimised and has to be restored.
+        AppTray::showWindow(window.get());
+        QVERIFY(window->close());
+        QVERIFY(window->isHidden());
         QCOMPARE(quits, 0);
     }
 
